The EPHGEE walk tests leave much of the walks' contract unchecked. The walk over a hillslope combination's management days, where the soil can change from day to day and can be missing, has no test. For the slope walk, every operation falls on the first walk day and tills the whole surface, all layers share one clay, and most checks of unwritten days look at a single cell. We want tests for the combination walk, for later operation days, partial surface shares and the end of the period, and stricter checks of what each day stores.

The header declares two walks for the EPHGEE model, EphgeeLayerDayWalk for a slope and EphgeeComboDayWalk for a hillslope combination. The tests only exercise the first. The second has rules of its own: it starts at day 0, it keeps one time array T across all soils, it takes each day's clay from clay[rowOfDay[day]], and a day with row -1 tills nothing and keeps its values. A mistake in any of these rules would go unnoticed today.

The slope walk has gaps as well, and they come from the test helpers. Disturbance builds a BdOperation and never sets its offset, so the offset keeps its default of 0 and every operation lands on walk day 0. The fixture's clay is 20 for all eight layers. A walk that read the clay of the wrong layer would therefore still store the expected shear and erodibility.

The checks on unwritten days are thin too. The silent walk is judged by rows.time[2][2] alone. If the walk stored a shear in rows.shear[2][3] although write is false, the present check would still pass. With a check that goes through all three row sets and every layer for each day, that stray value would fail, because the cell would no longer equal kNoValueFloat.

I extend the existing fixture rather than write a second one for the combination. Both walks fill the same EphgeeRows, and layers and days mean the same in both. The SetUp body becomes a static EmptyRows function that initialises rows. A test that compares two walks can then ask for another empty set of rows, which SetUp cannot provide.

Two fixture checks carry most of the new strictness. ExpectValuesOfTime takes a day and that day's clay, and requires the stored shear and erodibility of each soil layer to be those of the stored time. It first asserts that the time is not negative, so an unwritten cell is reported as such and is not fed into the formulas. ExpectUnwritten requires no value in every row of a day, including rows 0 and 1.

Disturbance gets a third parameter for the walk day, with 0 as its default. The existing calls keep their meaning, and the helper sets op.offset, which bulk_density.h documents as days after the management's first operation. The walk's own comment says that walk day 0 is the first operation's day, so the two counts agree.

The test for an operation's own day starts at index 3, wraps, and tills to 2 inches on walk day 1, which is index 0. Starting from a time of 10, layers 2 and 3 should hold 11 on day 3, then 0 on day 0, 1 on day 1 and again 1 on day 2, because the last walk day does not grow. Layer 5 should hold 11, 12, 13 and 13 in the same order. With the present helper the same call could only till on walk day 0, so the reset would fall on index 3 and the case could not be written.

That test also gives each layer its own clay, from 5 percent in steps of 5. Every stored shear and erodibility is then compared with the clay of its own layer. I choose a depth of 2 inches so that layers 2 and 3 are tilled completely, and I take layer 5 as the untouched one. Layer 4 begins exactly at the tilled depth, and I do not want to pin how growth treats a layer that is touched at its boundary only.

For partial shares I use a quarter of the surface and a walk of one day, which adds no growth. The existing half-layer case already shows that erodibilities are mixed and then turned back into a time. The new case applies the same rule to the share: 0.25 of the fresh erodibility plus 0.75 of the one at 300 days, inverted with EphgeeTimeForErodibility at the layer's clay. I do not combine a partial share with a partly reached layer, since neither the header nor the current checks state how the two fractions combine.

A walk without wrap must end at the period. I start one at index 2 and give it a last walk day of 5, which is well past the period of 4. Day 2 must hold 11 from a start of 10, day 3 must be written consistently, and days 0 and 1 must stay untouched. I leave the exact time on day 3 open, because the header does not say whether the day on which the period cuts the walk still grows.

For the combination, the first test compares it with the slope walk from day 0 when all days have the same soil. I run it with and without wrap, with an operation on walk day 1 that reaches 2.5 inches, so that full, half and untouched layers all take part. Both the time arrays and the three row sets must be equal. This reuses the checks on the slope walk instead of repeating their numbers, and it catches the two walks drifting apart.

The second combination test uses two soils with clay 10 and 40 and the day rows 0, 1, 1, 0. From a time of 50, the four days must hold 51, 52, 53 and 53 in every soil layer. The time is not reset when the soil changes, while shear and erodibility use the clay of the day's soil. A walk that always read the first soil would give the right times and still fail on days 1 and 2.

The third test puts the only operation on a day with row -1. That day must stay unwritten, and the whole walk must match one that has no operation. I compare the two walks instead of stating exact times, because the header says that such a day tills nothing but does not say whether T grows on it. The time of layer 2 on day 2 must still exceed 100, which rules out a reset that hit both walks.

No existing check becomes weaker. The two checks that looked at one cell turn into checks that include that cell, and the other expectations stay, with day 1 of the first walk and the cells around the zero-depth walk now covered as well. The opening comment and the fixture's comment change, because there are now two walks and clay 20 is only the default. I rest the new expectations on the header comments and the behaviour that the current checks already fix.

@@ -1,7 +1,8 @@
 // The channel methods of one soil layer (void-ratio correction of the critical shear, the
 // density that stands in for a missing one, the void ratio from organic matter, the Wells
-// equations) and the EPHGEE model: its published values, the inverse in days, and the walk
-// that tills layers down to an operation's depth.
+// equations) and the EPHGEE model: its published values, the inverse in days, and the walks
+// that till layers down to an operation's depth, over the days of a slope and over those of a
+// combination whose soil may change from day to day.
 #include "science/soil/channel_erod.h"
 
 #include <gtest/gtest.h>
@@ -106,9 +107,10 @@
     EXPECT_EQ(EphgeeTimeForErodibility(EphgeeErodibility(300, 20), 20), 300);
 }
 
-/// One disturbance of the share (fraction) to the depth (inches), on walk day 0.
-std::vector<BdOperation> Disturbance(double share, double depth) {
+/// One disturbance of the share (fraction) to the depth (inches), on the given walk day.
+std::vector<BdOperation> Disturbance(double share, double depth, int walkDay = 0) {
     BdOperation op;
+    op.offset = walkDay;
     BdDisturbance d;
     d.share = share;
     d.depth = depth;
@@ -116,16 +118,32 @@
     return {op};
 }
 
-// Eight layers of equal clay over a period of four days, so one clay value serves for each
-// expected result. The rows start as no value, which lets a test tell an unwritten cell from a
-// computed 0.
+// Eight layers over a period of four days, all of clay 20 unless a test sets another. The rows
+// start as no value, which lets a test tell an unwritten cell from a computed 0.
 struct EphgeeWalk : ::testing::Test {
     static constexpr int kLayers = 8, kPeriod = 4;
     std::vector<double> clay = std::vector<double>(kLayers, 20.0);
-    EphgeeRows rows;
-    void SetUp() override {
-        for (auto* r : {&rows.time, &rows.shear, &rows.erod})
+    EphgeeRows rows = EmptyRows();
+    static EphgeeRows EmptyRows() {
+        EphgeeRows empty;
+        for (auto* r : {&empty.time, &empty.shear, &empty.erod})
             r->assign(kLayers, std::vector<double>(kPeriod, kNoValueFloat));
+        return empty;
+    }
+    /// The shear and the erodibility of each soil layer on the day are those of its stored time.
+    void ExpectValuesOfTime(int day, const std::vector<double>& dayClay) const {
+        for (int k = 2; k < kLayers; ++k) {
+            const double t = rows.time[k][day];
+            ASSERT_GE(t, 0) << k << " " << day;
+            EXPECT_NEAR(rows.shear[k][day], EphgeeCriticalShear(t, dayClay[k]), 1e-12) << k << " " << day;
+            EXPECT_NEAR(rows.erod[k][day], EphgeeErodibility(t, dayClay[k]), 1e-12) << k << " " << day;
+        }
+    }
+    /// No layer has any value on the day.
+    void ExpectUnwritten(int day) const {
+        for (int k = 0; k < kLayers; ++k)
+            for (const auto* r : {&rows.time, &rows.shear, &rows.erod})
+                EXPECT_EQ((*r)[k][day], kNoValueFloat) << k << " " << day;
     }
 };
 
@@ -146,12 +164,27 @@
     // layers do not grow on the day of their disturbance.
     EXPECT_EQ(rows.time[5][0], 301);
     EXPECT_EQ(rows.time[2][1], 0);
+    EXPECT_EQ(rows.time[5][1], 301) << "no growth on the last day";
+    ExpectValuesOfTime(1, clay);
     EXPECT_NEAR(rows.erod[2][0], EphgeeErodibility(0, 20), 1e-15);
     EXPECT_NEAR(rows.shear[5][0], EphgeeCriticalShear(301, 20), 1e-15);
     // Soil layers start at index 2; the walk leaves rows 0 and 1 alone.
     EXPECT_EQ(rows.time[0][0], kNoValueFloat);
     EXPECT_EQ(rows.time[1][1], kNoValueFloat);
-    EXPECT_EQ(rows.time[2][2], kNoValueFloat) << "the walk ends after its days";
+    for (int day : {2, 3}) ExpectUnwritten(day);  // the walk ends after its days
+}
+
+// A disturbance of a quarter of the surface mixes a quarter of fresh soil into the layer, at the
+// erodibilities of the layer's own clay.
+TEST_F(EphgeeWalk, AShareOfTheSurfaceMixesInThatShareOfFreshSoil) {
+    for (int k = 0; k < kLayers; ++k) clay[k] = 5.0 * (k + 1);
+    std::vector<double> T(kLayers, 300.0);
+    EphgeeLayerDayWalk(false, 0, 0, kPeriod, Disturbance(0.25, 2), T, clay, rows, true);
+    for (int k : {2, 3}) {
+        const double mixed = 0.25 * EphgeeErodibility(0, clay[k]) + 0.75 * EphgeeErodibility(300, clay[k]);
+        EXPECT_NEAR(rows.time[k][0], EphgeeTimeForErodibility(mixed, clay[k]), 1e-9) << k;
+    }
+    EXPECT_EQ(rows.time[5][0], 300) << "below the disturbance";
 }
 
 // The single walked day is also the last, so it adds no growth: a reset would show 0 and a growth
@@ -160,12 +193,35 @@
     std::vector<double> T(kLayers, 100.0);
     EphgeeLayerDayWalk(false, 0, 1, kPeriod, Disturbance(1, 0), T, clay, rows, true);
     for (int k = 2; k < kLayers; ++k) EXPECT_EQ(rows.time[k][1], 100) << k;
+    ExpectValuesOfTime(1, clay);
+    for (int day : {0, 2, 3}) ExpectUnwritten(day);
+}
+
+// The walk starts on day 3 and wraps, so the operation of walk day 1 falls on day 0.
+TEST_F(EphgeeWalk, AnOperationTillsOnItsOwnWalkDay) {
+    for (int k = 0; k < kLayers; ++k) clay[k] = 5.0 * (k + 1);
+    std::vector<double> T(kLayers, 10.0);
+    EphgeeLayerDayWalk(true, kPeriod - 1, 3, kPeriod, Disturbance(1, 2, 1), T, clay, rows, true);
+    const double tilled[] = {0, 1, 1, 11}, untilled[] = {12, 13, 13, 11};
+    for (int day = 0; day < kPeriod; ++day) {
+        for (int k : {2, 3}) EXPECT_EQ(rows.time[k][day], tilled[day]) << k << " " << day;
+        EXPECT_EQ(rows.time[5][day], untilled[day]) << day;
+        ExpectValuesOfTime(day, clay);
+    }
+}
+
+TEST_F(EphgeeWalk, AWalkWithoutWrapEndsAtThePeriod) {
+    std::vector<double> T(kLayers, 10.0);
+    EphgeeLayerDayWalk(false, 5, 2, kPeriod, {}, T, clay, rows, true);
+    EXPECT_EQ(rows.time[2][2], 11);
+    for (int day : {2, 3}) ExpectValuesOfTime(day, clay);
+    for (int day : {0, 1}) ExpectUnwritten(day);
 }
 
 TEST_F(EphgeeWalk, AWrappingWalkWritesEachDayOnceAndASilentWalkNothing) {
     std::vector<double> T(kLayers, 0.0);
     EphgeeLayerDayWalk(true, kPeriod, 2, kPeriod, {}, T, clay, rows, false);
-    EXPECT_EQ(rows.time[2][2], kNoValueFloat) << "nothing written without write";
+    for (int day = 0; day < kPeriod; ++day) ExpectUnwritten(day);  // nothing written without write
     // The second argument is the last walk day counted from 0, so 4 means five days, of which four
     // grow. T carries the result into the next walk, which therefore starts at 4 and writes 5
     // first.
@@ -176,6 +232,53 @@
     EXPECT_EQ(rows.time[2][3], 6);
     EXPECT_EQ(rows.time[2][0], 7);
     EXPECT_EQ(rows.time[2][1], 8);
+    for (int day = 0; day < kPeriod; ++day) ExpectValuesOfTime(day, clay);
+}
+
+TEST_F(EphgeeWalk, AComboOfOneSoilWalksLikeASlopeFromDay0) {
+    const std::vector<std::vector<double>> soils = {clay};
+    const std::vector<int> rowOfDay(kPeriod, 0);
+    for (bool wrap : {false, true}) {
+        const int days = wrap ? kPeriod : kPeriod - 1;
+        std::vector<double> T(kLayers, 100.0), comboT = T;
+        EphgeeRows comboRows = EmptyRows();
+        rows = EmptyRows();
+        EphgeeLayerDayWalk(wrap, days, 0, kPeriod, Disturbance(1, 2.5, 1), T, clay, rows, true);
+        EphgeeComboDayWalk(wrap, days, kPeriod, Disturbance(1, 2.5, 1), comboT, soils, rowOfDay, comboRows, true);
+        EXPECT_EQ(comboT, T) << wrap;
+        EXPECT_EQ(comboRows.time, rows.time) << wrap;
+        EXPECT_EQ(comboRows.shear, rows.shear) << wrap;
+        EXPECT_EQ(comboRows.erod, rows.erod) << wrap;
+    }
+}
+
+// The time since tillage runs on when the soil changes; only the clay is that of the day's soil.
+TEST_F(EphgeeWalk, AComboKeepsOneTimeForAllItsSoils) {
+    const std::vector<std::vector<double>> soils = {std::vector<double>(kLayers, 10.0),
+                                                    std::vector<double>(kLayers, 40.0)};
+    const std::vector<int> rowOfDay = {0, 1, 1, 0};
+    std::vector<double> T(kLayers, 50.0);
+    EphgeeComboDayWalk(false, kPeriod - 1, kPeriod, {}, T, soils, rowOfDay, rows, true);
+    const double times[] = {51, 52, 53, 53};
+    for (int day = 0; day < kPeriod; ++day) {
+        for (int k = 2; k < kLayers; ++k) EXPECT_EQ(rows.time[k][day], times[day]) << k << " " << day;
+        ExpectValuesOfTime(day, soils[rowOfDay[day]]);
+    }
+}
+
+// The only operation falls on the day without soil, so the walk equals one without operations.
+TEST_F(EphgeeWalk, AComboDayWithoutSoilIsNeitherTilledNorWritten) {
+    const std::vector<std::vector<double>> soils = {clay};
+    const std::vector<int> rowOfDay = {0, -1, 0, 0};
+    std::vector<double> T(kLayers, 100.0), untilledT = T;
+    EphgeeRows untilled = EmptyRows();
+    EphgeeComboDayWalk(false, kPeriod - 1, kPeriod, Disturbance(1, 2.5, 1), T, soils, rowOfDay, rows, true);
+    EphgeeComboDayWalk(false, kPeriod - 1, kPeriod, {}, untilledT, soils, rowOfDay, untilled, true);
+    ExpectUnwritten(1);
+    EXPECT_EQ(T, untilledT);
+    EXPECT_EQ(rows.time, untilled.time);
+    EXPECT_GT(rows.time[2][2], 100);
+    for (int day : {0, 2, 3}) ExpectValuesOfTime(day, clay);
 }
 
 }  // namespace
